The JPEG tests check only part of what decides image quality. The luminance quantisation table is compared at quality 90, but the chrominance table is not looked at, and no test passes a quality to the encoder. A quality argument that is ignored, or colour that is compressed too hard, would go unnoticed. Please cover both tables at the default quality and at a few others on either side of 50. Also confirm that the default is 90, and that a saved .jpg file holds the same bytes as the default encoding.

The present JPEG test calls encodeJpeg(picture) without a quality, reads the header with libjpeg and compares quant_tbl_ptrs[0] with kLuminanceBase. The expected value is (kLuminanceBase[i] * 20 + 50) / 100, clamped to 1 through 255. The factor 20 is the scaling for quality 90 written in as a constant, so that loop cannot check any other quality. It also reads only slot 0, although the comment above kLuminanceBase speaks of tables in the plural.

That leaves two gaps. A colour JPEG normally carries a second table for Cb and Cr, and nothing compares its entries. The encoder is declared as encodeJpeg(picture, quality = kSnapshotJpegQuality), where the constant is 90, so the quality is an option that callers may set. If the encoder dropped the argument and always used 90, the present comparison would still pass.

I want one comparison that works for any quality and either table, so I move the loop into a helper, expectQuantTable, which takes the slot, the base table and the quality. It computes the percentage by the usual libjpeg rule: 5000 / quality below 50, and 200 - 2 * quality from 50 upwards. The rounding and the clamp stay as they are. For quality 90 the percentage is 20, so the luminance comparison keeps its meaning.

The alternative is to write out complete expected tables for each quality. That would put several blocks of 64 numbers into the test, and a typing mistake in one of them would be hard to find. Another way is to compare file sizes or pixel errors between qualities, but this depends on the picture and only shows a tendency. The tables state the quality exactly, and the file already decodes them.

A few values show the difference. The first luminance entry is 16. At quality 90 it becomes (320 + 50) / 100, which is 3 in integer division, under both the present expression and the helper. At quality 25 the percentage is 200, so the helper expects (3200 + 50) / 100, which is 32. An encoder that ignored the argument would still write 3 there, and the new test would fail at entry 0. The present test makes no call at 25, so it has nothing to say about that case.

For chrominance, the first base entry is 17 and most of the others are 99. At quality 90 these give 3 and 20. If an encoder wrote the luminance table into slot 1 as well, entry 0 would still match, because 16 also scales to 3. The last entry would not reveal it either, since both tables end in 99. Entry 3 would, because 47 scales to 9 while the luminance value 16 gives 3. That is why I compare all 64 entries and not a sample.

The qualities 25, 50, 75 and 100 are chosen for the rule. 25 uses the division branch, 50 is the first value of the other branch and yields the base tables themselves, 75 halves them with rounding, and 100 makes the percentage 0, so the clamp raises each entry to 1. I avoid very low qualities. At 25 the largest luminance base, 121, becomes 242, which is still below the upper clamp of 255. Further down, the result would depend on whether the encoder limits its tables to 8 bits, and I do not want to pin that without checking it.

Correct entries in slot 1 mean little if the colour components refer to another slot. The default-quality test therefore also checks that quant_tbl_no is 1 for components 1 and 2. A missing table must not lead to a null dereference, so both tests assert that the two pointers are set before they call the helper. Those assertions belong in the tests themselves, because an ASSERT inside a void helper would return only from the helper and let the decoding go on.

Two byte comparisons settle where 90 applies. Encoding the same picture with no quality and with an explicit 90 must give identical output, which fixes the default argument. The file test then reads a.jpg back and compares it with encodeJpeg(picture). Its present check is that Qt reports a size of 20 by 10, which a JPEG of any quality would satisfy. writeSnapshotFile takes no quality, and it is documented to encode and write the file whole, so equality is the right expectation. It relies on the encoder giving the same bytes for the same input, which is probably so because libjpeg puts no time stamp into its output.

I expect these checks to hold with the encoder as it is. It probably hands the quality to libjpeg's standard scaling, since the luminance entries at 90 already follow that rule, and that scaling treats both tables alike. The small random picture is sufficient for the other qualities, because the tables depend on the quality and not on the pixels. Failure messages name the quality, the table and the entry, so a mismatch can be traced without a debugger.

@@ -112,7 +112,24 @@
     DGifCloseFile(gif, &error);
 }
 
-// Quantisation tables of the standard's quality scaling at 90: entries (base * 20 + 50) / 100.
+// Compares one quantisation table of a JPEG, whose header has been read, with base scaled to
+// quality. The table in that slot must exist.
+void expectQuantTable(const jpeg_decompress_struct& info, int slot, const unsigned (&base)[64], int quality)
+{
+    const unsigned percent = unsigned(quality < 50 ? 5000 / quality : 200 - 2 * quality);
+    for (int i = 0; i < 64; ++i) {
+        // The file stores the table in zig-zag order; libjpeg hands it back in natural order.
+        const unsigned expected = std::clamp((base[i] * percent + 50) / 100, 1u, 255u);
+        EXPECT_EQ(info.quant_tbl_ptrs[slot]->quantval[i], expected)
+            << "quality " << quality << ", table " << slot << ", entry " << i;
+    }
+}
+
+// The standard's base quantisation tables in natural order; quality 50 uses them unscaled.
+const unsigned kChrominanceBase[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+                                       24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 const unsigned kLuminanceBase[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                      14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                      18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -126,6 +143,9 @@
             picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
     Result<QByteArray> bytes = encodeJpeg(picture);
     ASSERT_TRUE(bytes.ok());
+    Result<QByteArray> atNinety = encodeJpeg(picture, 90);
+    ASSERT_TRUE(atNinety.ok());
+    EXPECT_EQ(bytes.value(), atNinety.value()) << "90 is the default quality";
     // JPEG byte stuffing keeps FF C0 and FF C2 out of entropy-coded data, so a plain byte search
     // finds only frame markers.
     EXPECT_TRUE(bytes->contains(QByteArray("\xff\xc0", 2))) << "a baseline frame marker (SOF0)";
@@ -142,11 +162,11 @@
     EXPECT_EQ(info.jpeg_color_space, JCS_YCbCr);
     EXPECT_EQ(int(info.image_width), 64);
     ASSERT_NE(info.quant_tbl_ptrs[0], nullptr);
-    for (int i = 0; i < 64; ++i) {
-        // The file stores the table in zig-zag order; libjpeg hands it back in natural order.
-        const unsigned expected = std::clamp((kLuminanceBase[i] * 20 + 50) / 100, 1u, 255u);
-        EXPECT_EQ(info.quant_tbl_ptrs[0]->quantval[i], expected) << "entry " << i;
-    }
+    ASSERT_NE(info.quant_tbl_ptrs[1], nullptr);
+    expectQuantTable(info, 0, kLuminanceBase, 90);
+    expectQuantTable(info, 1, kChrominanceBase, 90);
+    EXPECT_EQ(info.comp_info[1].quant_tbl_no, 1) << "Cb uses the chrominance table";
+    EXPECT_EQ(info.comp_info[2].quant_tbl_no, 1) << "Cr uses the chrominance table";
     jpeg_start_decompress(&info);
     std::vector<unsigned char> row(64 * 3);
     int outliers = 0;
@@ -162,6 +182,27 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     EXPECT_LE(outliers, 10);
+}
+
+TEST(JpegWriter, RequestedQualityScalesBothTables)
+{
+    const QImage picture = randomPicture(16, 16);
+    // 25 doubles the base tables, 50 keeps them, 75 halves them and 100 clamps every entry to 1.
+    for (const int quality : {25, 50, 75, 100}) {
+        Result<QByteArray> bytes = encodeJpeg(picture, quality);
+        ASSERT_TRUE(bytes.ok()) << "quality " << quality;
+        jpeg_decompress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes->constData()), bytes->size());
+        ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+        ASSERT_NE(info.quant_tbl_ptrs[0], nullptr);
+        ASSERT_NE(info.quant_tbl_ptrs[1], nullptr);
+        expectQuantTable(info, 0, kLuminanceBase, quality);
+        expectQuantTable(info, 1, kChrominanceBase, quality);
+        jpeg_destroy_decompress(&info);
+    }
 }
 
 TEST(BmpWriter, TwentyFourBitsUncompressedAndExact)
@@ -222,6 +263,12 @@
         ASSERT_TRUE(writeSnapshotFile(picture, *snapshotFormatForFile(path), path).ok()) << name;
         EXPECT_EQ(QImage(path).size(), QSize(20, 10)) << name;
     }
+    // The saved JPEG is the encoding at the default quality, byte for byte.
+    Result<QByteArray> jpeg = encodeJpeg(picture);
+    ASSERT_TRUE(jpeg.ok());
+    QFile saved(dir.filePath("a.jpg"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), jpeg.value());
 }
 
 }  // namespace
